In the purchase dialog, the rule that decides whether a mouse button or key event is kept from the game is written out twice, once for mouse buttons and once for keys. Both copies record a press taken while the dialog is open and answer the release from that record. They have to agree, or a key and a mouse button will start to behave differently around an opening or closing dialog. Please state the rule in one place for both. Behaviour must stay the same, including for buttons and keys outside the tracked range.

The `MouseButton` and `Key` cases of this switch do the same work on two different bitsets. Each first checks whether the index is tracked and returns `open` if it is not. On a press, each sets the bit if the dialog is open and returns `open`. On a release, each reads the bit, clears it and returns what it read. Only three things differ: the bitset, the index and the way the range check is spelled.

The duplication matters because the rule is subtle. A release must be judged by its own press and not by whether the dialog is open now, and the bit must be cleared so that one press accounts for one release. Someone who adjusts this in the mouse case can easily miss the key case a few lines below, and nothing in the code ties the two together. The different range checks also make a reader stop and work out whether the two cases are really meant to be equal.

I want one function in the unnamed namespace that takes the bitset by reference, the index, the `down` flag and the `open` flag. The header declares `buttonsTaken_` as a `std::bitset<3>` and sizes `keysTaken_` by `Key::Count`, so the two members have different types. A template over the bitset's size accepts both without touching either declaration, and it takes its range check from the same size. A private member function would also work, but it would need a declaration in the header, and the rule needs no other state of the dialog.

The range check needs the most care. The mouse case tests `e.button < 0 || e.button >= 3` on a signed `int`, while the key case tests an unsigned index against `keysTaken_.size()`. If the button is converted to `std::size_t` before the call, a negative value wraps to a very large one, so the single comparison with the bitset's size covers both ends. That conversion is well defined in C++, but it is not obvious at the call, so a comment there should say it. The literal 3 then disappears from the condition, and the limit follows the bitset itself.

Take a left click whose press arrives while the dialog is open and whose release arrives after it has closed. Today the press with `e.button` 0 sets bit 0 and returns true, and the release finds the bit set, clears it and returns true although `open` is now false. With the shared function the index is 0 and the size is 3, so the same steps run and both calls return true again. In the opposite order, a key pressed while the dialog is closed returns false and sets no bit, so its release returns false even if the dialog has opened in between. That also holds before and after.

For the untracked range, a button value of 5 with the dialog open returns true today through `e.button >= 3`, and it returns true afterwards because 5 is not below the size 3. A value of -1 returns `open` today through the `e.button < 0` half. Afterwards it becomes the largest `std::size_t`, fails the same size check and also returns `open`. In neither version does an untracked index reach `set`, `test` or `reset`.

I leave the touch events alone. `TouchDown` pushes the finger's identity onto `fingersTaken_`, which is a list of 64-bit identities and not a fixed range of indices. Forcing it through the same function would need a second kind of container behind it, and that would cost more clarity than it saves. Since the new function names `std::bitset` and `std::size_t` itself, the source file should include `<bitset>` and `<cstddef>` directly.

No result should change, so any existing test should hold as it is. The cases worth pinning go through `HandleInput` and the events it passes on: a key and a mouse button each pressed before the dialog opens and released while it is open, and each pressed while it is open and released after it has closed. A button of -1 and one of 3, sent once with the dialog open and once with it closed, would guard the range check.

@@ -9,6 +9,8 @@
 #include "app/screens/purchase_dialog_box.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/catalogue.h"
@@ -26,6 +28,22 @@
 // Title and PriceText return references, so the empty result has to be an object that outlives the
 // call.
 const std::string kNothing;
+
+// The rule for anything that is held down and let go, keys and mouse buttons alike. Returns true
+// when the game must not see the event: a press is taken if the dialog is open, and a release
+// follows its own press, which it clears from `taken`. An index outside `taken` is not tracked, so
+// its press and release both depend on whether the dialog is open now.
+template <std::size_t N>
+bool TakeHeld(std::bitset<N>& taken, std::size_t index, bool down, bool open) {
+  if (index >= N) return open;
+  if (down) {
+    if (open) taken.set(index);
+    return open;
+  }
+  const bool pressTaken = taken.test(index);
+  taken.reset(index);
+  return pressTaken;
+}
 
 void AddLabel(engine::RenderFrame& frame, const engine::ScreenRect& rect, const std::string& text, float size,
               engine::Color color) {
@@ -150,29 +168,12 @@
   using Type = engine::InputEvent::Type;
   const bool open = IsOpen();
   switch (e.type) {
-    case Type::MouseButton: {
-      // Only buttons 0 to 2 are tracked; for others, press and release alike depend on whether the
-      // dialog is open now.
-      if (e.button < 0 || e.button >= 3) return open;
-      if (e.down) {
-        if (open) buttonsTaken_.set(static_cast<std::size_t>(e.button));
-        return open;
-      }
-      const bool taken = buttonsTaken_.test(static_cast<std::size_t>(e.button));
-      buttonsTaken_.reset(static_cast<std::size_t>(e.button));
-      return taken;
-    }
-    case Type::Key: {
-      const auto k = static_cast<std::size_t>(e.key);
-      if (k >= keysTaken_.size()) return open;
-      if (e.down) {
-        if (open) keysTaken_.set(k);
-        return open;
-      }
-      const bool taken = keysTaken_.test(k);
-      keysTaken_.reset(k);
-      return taken;
-    }
+    case Type::MouseButton:
+      // Only buttons 0 to 2 are tracked. A negative button converts to a huge index, so it counts
+      // as untracked too.
+      return TakeHeld(buttonsTaken_, static_cast<std::size_t>(e.button), e.down, open);
+    case Type::Key:
+      return TakeHeld(keysTaken_, static_cast<std::size_t>(e.key), e.down, open);
     case Type::TouchDown:
       if (open) fingersTaken_.push_back(e.touch);
       return open;
